When a clip is trimmed or its fades are changed while it plays, the voice jumps to the new envelope's gain at the start of the next block. If that gain differs from the one just heard, the jump is audible as a click. The same happens when a voice playing at a plain volume gets its first envelope.

We want the difference closed smoothly over one block. An envelope that already matches the heard gain should still be followed frame by frame from the start, with no ramp of its own. Voices coming out of silence should also follow the envelope at once.

The click comes from how `mixVoice` takes up an envelope. It calls `readEnvelope(s)`, and from then on the loop computes `last = s.envelope.gain(media + i, last)` and uses the result directly as the frame's gain. The gain heard at the end of the previous block is in `s.gain`, but under an envelope it only initialises `last`, which serves as the fallback argument of `gain`. Nothing compares the old level with the new one.

A plain volume change does not have this problem. There `g0` is the old gain, `step` spreads the difference over `kBlockFrames`, and the volume moves linearly. The envelope path bypasses that ramp on purpose, because in points, out points and fades have to fall on their exact frame. That is right while an envelope stays the same, but it also makes any replacement of the envelope immediate.

This matters in practice because the movie player calls `setEnvelope` on the slot of an existing voice. Trimming a clip so that its out point moves behind the play position is then enough to cut a voice from full gain to zero between two samples. Moving a fade across the play position gives a smaller jump of the same kind.

Take a voice heard at gain 1 whose next media frame is 48000. Its envelope is {0, 0, 96000, 96000}, and the UI replaces it with {0, 0, 24000, 24000}. Under the present lines, frame 0 of the next block already gets gain 0, since 48000 is past the new out point. The waveform goes from full level to silence in one step.

The obvious fix is to crossfade from `s.gain` to the envelope over the block whenever the envelope changes. I don't want that, because it blends even when there is no jump. If the new out point lay inside that very block, a crossfade from gain 1 would keep sounding media after the out point, although the two envelopes agreed up to that frame. The exact edges would be lost for every change made close to them.

Instead I measure the jump and remove only that. `glideAfterChange` asks the new envelope for its gain at `media - 1`, the frame before the first one read now, and compares it with `s.gain`, which belongs to that same frame when the voice has been playing without a gap. The difference is added to the envelope's own gain and shrinks linearly to zero at the block's last frame. When the difference is zero, `EnvelopeGlide::at` returns the envelope's gain untouched.

With the numbers above, the new envelope gives 0 at frame 47999, so the difference is 1. Frame 0 of the block gets 479/480, about 0.998, frame 239 gets 0.5 and frame 479 gets 0. In the next block the envelope equals the one already followed, so no glide is built and the voice stays silent.

If the out point moves from 96000 to 72000 instead, the new envelope gives 1 at frame 47999 and the heard gain is also 1. The difference is 0, and each frame of the block gets gain 1, exactly as it does under the present lines. An out point that falls inside the block still cuts on its own frame in that situation.

Adding a difference to a moving envelope could overshoot, for example when a fade-in rises while the difference is still positive. I therefore clamp each result between the heard gain and the envelope's gain at that frame. The clamp also helps when the voice is heard below the new envelope. If the heard gain is 0.4 and the envelope drops from 1 to 0 inside the block, the result is held at 0 from that frame on and does not go negative.

Two situations must not glide. Before a voice has sounded, `s.gain` describes nothing anyone heard, so an envelope given at the start has to apply from the first frame; `sounded` tells me this. The other is the return after an underrun, which the mixer probably marks by restarting the fade-in with `fadeInDone` at 0. That ramp already starts from silence, so a glide on top would only mix in a stale gain. `fromSilence` covers both.

The loop now has two values to keep apart. `last` stays the envelope's own gain, because `Envelope::gain` needs it as its fallback when the fields are out of order. `heard` is what the voice really sounds at, after the glide. `s.gain` has to store `heard`, so that it always means the level the voice left off at. If the edge of a clip is dragged and a new envelope arrives with each block, each glide then starts from where the previous one ended.

A stop in the same block needs care too. At present it scales `last`, so a stop that coincides with a new envelope jumps before it ramps down. Scaling `heard` instead makes the ramp begin at the level the listener just had. The stop, the fade-in and the glide all use the same fraction, `(i + 1) / kBlockFrames`, so I put it in `rampAt`. The fade-in and stop arithmetic is otherwise unchanged.

One effect is deliberate and worth stating: media outside the new in and out points can be heard for up to one block, 10 ms at 48 kHz, while it decays. That is the price of not clicking, and a plain volume change already takes the same time. All of this runs on the device thread, so it must not block or allocate. The glide is two floats on the stack, and comparing envelopes uses the defaulted `operator==`. The slot needs no new field, because a full block always completes the glide.

A test should feed a constant signal, render a block, replace the envelope so that the voice falls outside it, and check that neighbouring samples differ by no more than about 1/480 until silence is reached. A second case should move the out point to a later place in the next block, with matching gain before it, and expect the cut on exactly that frame. A third should call `setEnvelope` on a voice at volume 0.5 and expect about 0.501 at frame 0 and 1 at frame 479. The existing check of an envelope given to `addVoice` should pass as it stands, since that voice has not sounded yet.

@@ -22,10 +22,54 @@
 namespace {
 // Frames over which a voice falls silent before the frame it was asked to (2 ms).
 constexpr int64_t kSilenceRamp = 96;
+
+// The part of a ramp over one block that has passed once its frame i is heard.
+float rampAt(int i) { return static_cast<float>(i + 1) / kBlockFrames; }
+
+// Leads a voice from the gain it was last heard at to an envelope that gives another one there.
+// The difference between the two is added to the envelope's gain and shrinks to nothing over one
+// block. With no difference the envelope is followed as it is, so an in or out point in that
+// block still falls on its exact frame.
+class EnvelopeGlide {
+  public:
+    EnvelopeGlide() = default;
+    // Both gains are those of the last frame before the block.
+    EnvelopeGlide(float heard, float wanted) : heard_(heard), difference_(heard - wanted) {}
+
+    // The gain at the block's frame i, where the envelope alone gives `wanted`.
+    float at(int i, float wanted) const {
+        if (difference_ == 0.0f) return wanted;
+        // Never past either of the two: the envelope may itself move during the block.
+        return std::clamp(wanted + difference_ * (1.0f - rampAt(i)), std::min(heard_, wanted),
+                          std::max(heard_, wanted));
+    }
+
+  private:
+    float heard_ = 0;
+    float difference_ = 0;
+};
+
+// Whether the voice comes out of silence in this block: it has not been heard yet, or it returns
+// from an underrun, rising over a ramp of its own. Its last gain then says nothing about what
+// was heard just before.
+bool fromSilence(const Mixer::Slot& s) {
+    return !s.sounded.load(std::memory_order_relaxed) || (s.fadeIn && s.fadeInDone == 0);
+}
+
+// The glide for a block whose first frame is media frame `media`, once the slot's envelope has
+// been read; `before` is the envelope the voice followed until now (null: it followed none).
+EnvelopeGlide glideAfterChange(const Mixer::Slot& s, const Envelope* before, int64_t media) {
+    if (!s.hasEnvelope || fromSilence(s)) return {};
+    if (before && *before == s.envelope) return {};
+    return {s.gain, s.envelope.gain(media - 1, s.gain)};
+}
 }  // namespace
 
 Mixer::Mixer() = default;
 
+// The voice takes the envelope up at its next block. Where it is heard at another gain than the
+// envelope gives there, the mixer closes the difference over that block (EnvelopeGlide), so a
+// clip trimmed or faded while it plays does not click.
 void Mixer::setEnvelope(int slot, const Envelope& e) {
     Slot& s = slots_[slot];
     const uint32_t v = s.envelopeVersion.load(std::memory_order_relaxed);
@@ -287,24 +331,30 @@
     // The media frame of the first frame read now: every frame since the start has passed,
     // except those still owed.
     const int64_t media = s.mediaStart + s.framesPlayed.load(std::memory_order_relaxed) - s.owed;
+    // What the voice has followed so far, to tell whether the UI has changed it since.
+    const Envelope before = s.envelope;
+    const bool hadEnvelope = s.hasEnvelope;
     readEnvelope(s);
+    const EnvelopeGlide glide = glideAfterChange(s, hadEnvelope ? &before : nullptr, media);
     int n = 0;
     if (s.owed == 0 && !(stopping && s.gain == 0.0f)) n = st.ring.read(scratch_.data(), frames);
     // The volume moves linearly over one block, also on a partial block (an underrun); a voice
     // that fades in rises over one block of its own frames on top of that. A voice with an
-    // envelope follows it frame by frame instead, and a stop ramps that down over the block.
+    // envelope follows it frame by frame instead, gliding over one block to an envelope that has
+    // just changed, and a stop ramps that down over the block.
     const float g0 = s.gain, step = (target - g0) / kBlockFrames;
     float* o = out + static_cast<size_t>(offset) * 2;
-    float last = s.hasEnvelope ? s.gain : target;
+    float last = s.hasEnvelope ? s.gain : target;  // the envelope's own gain
+    float heard = last;                            // the same with the glide
     const int64_t silentFrom = s.silentFrom.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
         float g = g0 == target ? target : g0 + step * static_cast<float>(i + 1);
         if (s.hasEnvelope) {
             last = s.envelope.gain(media + i, last);
-            g = stopping ? last * (1.0f - static_cast<float>(i + 1) / kBlockFrames) : last;
-        }
-        if (s.fadeIn && s.fadeInDone + i < kBlockFrames)
-            g *= static_cast<float>(s.fadeInDone + i + 1) / kBlockFrames;
+            heard = glide.at(i, last);
+            g = stopping ? heard * (1.0f - rampAt(i)) : heard;
+        }
+        if (s.fadeIn && s.fadeInDone + i < kBlockFrames) g *= rampAt(s.fadeInDone + i);
         // Down to silence over a short ramp that ends at that frame, so nothing of it is heard
         // with what replaces it, and nothing clicks.
         if (const int64_t left = silentFrom - (blockStart + offset + i); left < kSilenceRamp)
@@ -312,7 +362,8 @@
         o[2 * i] += scratch_[2 * i] * g;
         o[2 * i + 1] += scratch_[2 * i + 1] * g;
     }
-    s.gain = s.hasEnvelope && !stopping ? last : target;
+    // Where the voice left off, which is where a glide in the next block starts from.
+    s.gain = s.hasEnvelope && !stopping ? heard : target;
     if (s.fadeIn) s.fadeInDone = std::min(s.fadeInDone + frames, kBlockFrames);
     if (n > 0 && !s.sounded.load(std::memory_order_relaxed)) {
         s.firstSoundNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
